The helper that plays a second desk in the invoice numbering tests dates every invoice 4 May 2026. Invoice numbers run per year while the ProgressivoInvio is shared, so no test can use it to have two desks issue in different years, or one desk alternate between years around New Year.

Let whoever starts the helper optionally give one or more dates, written yyyy-MM-dd after the go-file, which the invoices take in turn. Runs without dates must behave as they do now. An unreadable date should stop the run with exit code 2 and a message naming it.

The helper builds each draft inside its loop and sets `draft.date` to the literal `QDate(2026, 5, 4)`. The argument check accepts exactly five entries, counting the program name, so nothing on the command line can influence that date. Whatever tag and count a test passes, all its invoices land in 2026.

That matters because of what the helper is for. Issuing gives an invoice the next number of its own year, together with the next ProgressivoInvio, which is unique across desks. These two counters follow different rules, and they can only be told apart when invoices of more than one year are issued in the same run. With a single fixed date they always advance together, so a race that mixes up two years would go unnoticed by any test built on this program.

The smallest answer would be one optional date per process. That covers two desks working in two different years, but not one desk moving back and forth between years, which is the harder case for a per-year counter. I prefer to accept any number of dates after the go-file and pick `i % dates->size()` for invoice `i`. One date is then simply the shortest list, and the same rule serves both cases. A bare year would also select the sequence, but `draft.date` needs a full day, and a test about New Year probably wants to name 31 December and 1 January itself.

The four existing arguments keep their positions, and the new ones only follow them, so a test that passes four today needs no change. For such a run `args.mid(5)` is empty and `invoiceDates` returns a list holding only 4 May 2026. Every index modulo 1 is 0, so each invoice gets the date it gets now. The default moves out of the loop into that function, which leaves one place that decides dates.

Take a count of 4 with the dates 2026-12-31 and 2027-01-01. At present `args.size()` is 7, which differs from 5, so the helper prints its usage and returns 2 without issuing anything. With the new code, invoices 0 and 2 are dated 31 December 2026 and invoices 1 and 3 are dated 1 January 2027. If the count is smaller than the number of dates, the later dates are simply not used, which seems harmless.

A mistyped date must not become an invalid `QDate` in a draft, because the test would then fail later for a reason far from the typing mistake. The format is the strict `yyyy-MM-dd`, so 2027-02-30 and 01/01/2027 are both rejected. The helper writes the offending text to stderr and returns 2, the code it already uses for a wrong command line. This happens before `ProgramFolder::setPath`, so a run with a bad date never touches the program folder. A stray fifth argument that is not a date therefore still ends with 2, as it does today, only with a more specific message.

The comment at the top describes the command line and the exit code, so it has to mention the dates, their default and the meaning of 2. The usage text needs the optional part as well. `invoiceDates` returns a `std::optional`, in line with how `Decimal::parse` reports unreadable text, and this calls for `<optional>`, `<QDate>` and `<QList>` among the includes.

A test using this should start two desks with the same pair of dates from different years, then check that each year's numbers have no gap or repeat and that no ProgressivoInvio occurs twice over both years. It is also worth pinning that an unreadable date gives exit code 2 and leaves the folder without invoices. One thing still has to be checked: the issuing code probably accepts an invoice dated earlier than the last one issued, since alternating dates depend on that.

@@ -1,31 +1,62 @@
 // A second desk issuing invoices, for the invoice numbering tests:
 //
-//   tersalia_invoice_issuer <program folder> <tag> <count> <go-file>
+//   tersalia_invoice_issuer <program folder> <tag> <count> <go-file> [<date>...]
 //
 // saves <count> drafts (a private person's, its Causale "<tag> <index>") in
 // the program folder and issues each as the invoice screen does, with the
-// company of the folder's settings files. It waits for <go-file> to exist
+// company of the folder's settings files. The invoices take the dates
+// (yyyy-MM-dd) in turn, so a desk can issue in several years at once; without
+// any date each invoice is of 4 May 2026. It waits for <go-file> to exist
 // before the first one, so two desks started one after the other issue at
-// the same moment. Exit code 0 when every invoice was issued.
+// the same moment. Exit code 0 when every invoice was issued, 2 when an
+// argument is missing or a date cannot be read.
 #include "core/platform/ProgramFolder.h"
 #include "invoices/archive/InvoiceStore.h"
 #include "invoices/issue/Issue.h"
 #include "invoices/settings/InvoiceSettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The dates the invoices take in turn, never an empty list; nothing when one
+// of the texts is not a date.
+std::optional<QList<QDate>> invoiceDates(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QList<QDate>{QDate(2026, 5, 4)};
+    QList<QDate> dates;
+    for (const QString &text : texts) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "not a date (yyyy-MM-dd): %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        dates << date;
+    }
+    return dates;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: tersalia_invoice_issuer <program folder> <tag> <count> <go-file>\n", stderr);
+    if (args.size() < 5) {
+        std::fputs("usage: tersalia_invoice_issuer <program folder> <tag> <count> <go-file> [<date>...]\n",
+                   stderr);
         return 2;
     }
+    const std::optional<QList<QDate>> dates = invoiceDates(args.mid(5));
+    if (!dates)
+        return 2;
     ProgramFolder::setPath(args[1]);
     const QString tag = args[2], go = args[4];
     const int count = args[3].toInt();
@@ -40,7 +71,7 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         Invoice draft;
-        draft.date = QDate(2026, 5, 4);
+        draft.date = dates->at(i % dates->size());
         draft.causale = QStringLiteral("%1 %2").arg(tag).arg(i);
         draft.buyer.name = QStringLiteral("Cliente ") + tag;
         draft.buyer.taxCode = QStringLiteral("RSSMRA85T10A562S");
